The consistency-check schedule tests accept rules that read only part of the base time. A weekly or monthly check that comes due at any hour of the right day passes the cases on those modes, as does a shown monthly start that skips a base day still ahead in the current month. Tighten the tests so that a wrong minute, hour, day or month is caught, including starts before the base time, 29 February, the autumn clock change and a zone whose local day differs from the UTC day. Existing checks stay, and the scheduler itself does not change.

The table of due times is meant to show that a check starts in the minute that the mode picks out of the base time. For the weekly mode it has 11 March at 14:30, which is due, and 12 March at 14:30, which is not. For the monthly mode it has 4 May at 14:30, which is due, and 11 March at 14:30, which is not. In all four the hour and minute equal those of the base time, so only the day ever varies.

That is the flaw in the test's logic: it cannot fail for a field that it never changes. Take a weekly rule that compares the weekday and forgets the time of day. It answers true for 11 March at 14:30 and false for 12 March at 14:30, which is what the table wants. In use it would be due all through every Wednesday, and the scheduler tests the rule every second.

The lower bound has the same weakness. The case named "nothing before the base time" uses only `CCS_CONTINUOUSLY` at `base - 1`. A rule that applies the bound in the continuous branch alone would pass that case, yet start an hourly check an hour too early. The declaration of `cc_schedule_due` promises that a check is never due before the base time, whatever the mode. I therefore want one earlier moment for each of the other four working modes, chosen so that its other fields match. Those are one hour, one day, one week and one month before the base.

For the time of day I keep the right day and move one field at a time. On 11 March the weekly mode must not be due at 15:30 or at 14:31, and on 4 May the monthly mode must not be due at those two times either. The daily mode gets a minute on either side of 14:30, and 14:30:59 as a moment that is still due, because the rule is about the whole minute. The hourly mode gets 17:29:59, the last second before its minute. The weekday-only rule from above now answers true at 15:30 where false is expected, so it fails.

Single cases still catch only the mistakes I think of, so I also want a count. Walking minute by minute from the base time to 4 April at 14:30 covers 31 days, with the end left out. In that span the hourly mode must be due 744 times, the daily mode 31 times, the weekly mode 5 times and the monthly mode once. The five weekly starts are 4, 11, 18 and 25 March and 1 April. The weekday-only rule would count 6330 minutes instead of 5. The walk makes 44640 calls per mode, which is cheap for a function that reads two broken-down times.

I considered replacing the table with this count and decided against it. A wrong total says that something is off but not which field, while the named cases say it through `SCOPED_TRACE`. The count also starts at the base time, so it says nothing about the moments before it. The two complement each other, and no existing check has to go.

The table of shown starts has similar gaps. The daily case at 14:10 moves to the next day, but it lies within the base hour. A rule that moves on only when the current hour equals the base hour would pass it. Asked at 20:00 on 30 April, that rule would show 30 April at 14:00, which is already past. The right answer is 1 May at 14:00, and this input crosses a month end as well. The weekly counterpart is Wednesday 25 March at 20:00, which must give 1 April at 14:00.

The monthly cases near the end of that table all land in a later month: from 5 April to 31 May, from 31 January to 31 March, and from 20 December to 4 January. A rule that always steps to a later month would satisfy them. I add 2 May at 20:00 and 4 May at 09:00, which must both give 4 May at 14:00. The first also shows that a late hour does not matter while the base day is still ahead. On 4 May at 14:45 the base hour has begun, so the answer has to be 4 June at 14:00.

A base day that the month lacks moves to the next month that has it, and day 31 never tells a leap year from a common one. A base time on 29 January does. Asked on 1 February 2027, the shown start must be 29 March 2027, and asked on 1 February 2028, it must be 29 February 2028. A fixed table of month lengths with 28 days for February would fail the second case.

The daylight-saving test covers only the spring change, where the shown time is 3600 seconds late. The header says that the flag of the moment of asking is used for the target as well, so in autumn the error has to go the other way. Asked on 24 October at 15:00, the shown time for 25 October is 3600 seconds before 14:00. A rule that always added an hour after a change would pass in spring and fail here. I also check on both Sundays that a daily check is not due at the shown, wrong hour, since only the wall clock counts for the start.

One more mistake is easy to miss, namely reading UTC fields instead of local ones. With a fixed offset, the minute, hour and weekday of both times shift alike, so comparing them gives the same answer either way. The day of month is different, because months differ in length. Eight hours east of UTC, 02:00 on 1 March is 18:00 on 28 February in UTC. A UTC rule would refuse 1 April at 02:00 and accept 29 March at 02:00, so I pin both, together with the shown start.

Each expected value follows from the rules stated with the two declarations. I avoid asking for the shown start exactly at the base time, because "while it lies ahead" leaves that moment open to reading. The autumn value also depends on how `mktime` treats a flag that does not fit the date, just as the present spring value does. It should therefore hold wherever the spring check holds.

@@ -43,6 +43,10 @@
   };
   const Case cases[] = {
       {"nothing before the base time", CCS_CONTINUOUSLY, base - 1, false},
+      {"hourly not an hour before it", CCS_HOURLY, at(2026, 3, 4, 13, 30), false},
+      {"daily not a day before it", CCS_DAILY, at(2026, 3, 3, 14, 30), false},
+      {"weekly not a week before it", CCS_WEEKLY, at(2026, 2, 25, 14, 30), false},
+      {"monthly not a month before it", CCS_MONTHLY, at(2026, 2, 4, 14, 30), false},
       {"continuously from the base time on", CCS_CONTINUOUSLY, at(2026, 3, 9, 2, 7), true},
       {"off never", CCS_OFF, base, false},
       {"an unknown mode never", 9, base, false},
@@ -56,6 +60,15 @@
       {"weekly not on another day", CCS_WEEKLY, at(2026, 3, 12, 14, 30), false},
       {"monthly on the base day", CCS_MONTHLY, at(2026, 5, 4, 14, 30), true},
       {"monthly not on the base weekday", CCS_MONTHLY, at(2026, 3, 11, 14, 30), false},
+      // The right day is not enough: the time of day has to match as well.
+      {"hourly not a second early", CCS_HOURLY, at(2026, 3, 4, 17, 29, 59), false},
+      {"daily to the end of the minute", CCS_DAILY, at(2026, 3, 5, 14, 30, 59), true},
+      {"daily not a second early", CCS_DAILY, at(2026, 3, 5, 14, 29, 59), false},
+      {"daily not a minute later", CCS_DAILY, at(2026, 3, 5, 14, 31), false},
+      {"weekly not at another hour", CCS_WEEKLY, at(2026, 3, 11, 15, 30), false},
+      {"weekly not a minute later", CCS_WEEKLY, at(2026, 3, 11, 14, 31), false},
+      {"monthly not at another hour", CCS_MONTHLY, at(2026, 5, 4, 15, 30), false},
+      {"monthly not a minute later", CCS_MONTHLY, at(2026, 5, 4, 14, 31), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,7 +76,33 @@
   }
 }
 
+// Walked minute by minute, a month has one due minute for each period of the
+// mode; a rule that leaves out a field of the base time finds more.
+TEST_F(CcScheduleTest, EachPeriodHasOneDueMinute) {
+  struct Case {
+    const char* what;
+    std::int32_t mode;
+    int want;
+  };
+  const Case cases[] = {
+      {"hourly", CCS_HOURLY, 31 * 24},
+      {"daily", CCS_DAILY, 31},
+      {"weekly", CCS_WEEKLY, 5},  // 4, 11, 18 and 25 March, 1 April
+      {"monthly", CCS_MONTHLY, 1},
+  };
+  const std::int64_t end = at(2026, 4, 4, 14, 30);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int due = 0;
+    for (std::int64_t now = base; now < end; now += 60) {
+      if (cc_schedule_due(c.mode, now, base)) ++due;
+    }
+    EXPECT_EQ(due, c.want);
+  }
+}
+
 TEST_F(CcScheduleTest, TheShownStartIsTheNextFullBaseHourThatFits) {
+  const std::int64_t day29 = at(2026, 1, 29, 14, 30);
   const std::int64_t day31 = at(2026, 1, 31, 14, 30);  // a Saturday
   struct Case {
     const char* what;
@@ -87,18 +126,32 @@
       // The shown time is on the full hour, although the start itself comes at 14:30.
       {"daily within the base hour: tomorrow", CCS_DAILY, base, at(2026, 3, 7, 14, 10),
        at(2026, 3, 8, 14, 0)},
+      {"daily after the base hour, into the next month", CCS_DAILY, base, at(2026, 4, 30, 20, 0),
+       at(2026, 5, 1, 14, 0)},
       {"weekly, Wednesday before the hour", CCS_WEEKLY, base, at(2026, 3, 11, 9, 0),
        at(2026, 3, 11, 14, 0)},
       {"weekly, Wednesday within the hour", CCS_WEEKLY, base, at(2026, 3, 11, 14, 45),
        at(2026, 3, 18, 14, 0)},
       {"weekly, from a Friday", CCS_WEEKLY, base, at(2026, 3, 6, 9, 0), at(2026, 3, 11, 14, 0)},
       {"weekly, from a Monday", CCS_WEEKLY, base, at(2026, 3, 9, 20, 0), at(2026, 3, 11, 14, 0)},
+      {"weekly, Wednesday after the hour, into the next month", CCS_WEEKLY, base,
+       at(2026, 3, 25, 20, 0), at(2026, 4, 1, 14, 0)},
       {"monthly, day 31 from 5 April skips April", CCS_MONTHLY, day31, at(2026, 4, 5, 8, 0),
        at(2026, 5, 31, 14, 0)},
       {"monthly, 31 January after the hour skips February", CCS_MONTHLY, day31,
        at(2026, 1, 31, 16, 0), at(2026, 3, 31, 14, 0)},
       {"monthly, into the next year", CCS_MONTHLY, base, at(2026, 12, 20, 8, 0),
        at(2027, 1, 4, 14, 0)},
+      {"monthly, the base day still ahead this month", CCS_MONTHLY, base, at(2026, 5, 2, 20, 0),
+       at(2026, 5, 4, 14, 0)},
+      {"monthly, on the base day before the hour", CCS_MONTHLY, base, at(2026, 5, 4, 9, 0),
+       at(2026, 5, 4, 14, 0)},
+      {"monthly, on the base day within the hour", CCS_MONTHLY, base, at(2026, 5, 4, 14, 45),
+       at(2026, 6, 4, 14, 0)},
+      {"monthly, day 29 skips a February of 28 days", CCS_MONTHLY, day29, at(2027, 2, 1, 8, 0),
+       at(2027, 3, 29, 14, 0)},
+      {"monthly, day 29 in a leap year", CCS_MONTHLY, day29, at(2028, 2, 1, 8, 0),
+       at(2028, 2, 29, 14, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,6 +168,24 @@
   const std::int64_t saturday = at(2026, 3, 28, 15, 0);  // the change comes on Sunday 29 March
   EXPECT_EQ(cc_next_start_epoch(CCS_DAILY, saturday, daily), at(2026, 3, 29, 14, 0) + 3600);
   EXPECT_TRUE(cc_schedule_due(CCS_DAILY, at(2026, 3, 29, 14, 0), daily));
+  EXPECT_FALSE(cc_schedule_due(CCS_DAILY, at(2026, 3, 29, 14, 0) + 3600, daily));
+
+  // In autumn the shown time is off the other way.
+  const std::int64_t autumn = at(2026, 10, 24, 15, 0);  // the change comes on Sunday 25 October
+  EXPECT_EQ(cc_next_start_epoch(CCS_DAILY, autumn, daily), at(2026, 10, 25, 14, 0) - 3600);
+  EXPECT_TRUE(cc_schedule_due(CCS_DAILY, at(2026, 10, 25, 14, 0), daily));
+  EXPECT_FALSE(cc_schedule_due(CCS_DAILY, at(2026, 10, 25, 14, 0) - 3600, daily));
+}
+
+// A fixed offset shifts the minute, hour and weekday of both times alike, so
+// it takes the day of month to tell local fields from UTC ones.
+TEST_F(CcScheduleTest, TheDayOfMonthIsTheLocalOne) {
+  test::TimeZone east("EAST-8");
+  const std::int64_t first = at(2026, 3, 1, 2, 0);  // 28 February, 18:00 in UTC
+  EXPECT_TRUE(cc_schedule_due(CCS_MONTHLY, at(2026, 4, 1, 2, 0), first));
+  // 28 March in UTC.
+  EXPECT_FALSE(cc_schedule_due(CCS_MONTHLY, at(2026, 3, 29, 2, 0), first));
+  EXPECT_EQ(cc_next_start_epoch(CCS_MONTHLY, at(2026, 3, 20, 8, 0), first), at(2026, 4, 1, 2, 0));
 }
 
 }  // namespace
